When a frame's body begins with something that cannot open a JSON object, such as an array or a bare number, the decoder still waits for the frame's full announced length before it reports a malformed message. With a long announced length the connection stays open on a message that is already lost, and if the stream ends first, the failure is called truncated instead. The decoder should report the malformed message as soon as the start of the body shows it, and keep that error at the end of the stream. Well-formed messages must decode as before.

Once next has the length, it compares available with kWindowLinkHeaderSize + length and returns an empty optional until the whole frame is there. Only then does it form body and hand it to nlohmann::json::parse, and only then can it answer malformedBody. The length is judged as soon as it has been read, but the body is not looked at until its last byte has arrived. For a body whose first byte is already wrong, that wait achieves nothing, because no later byte can turn it into an object.

Take a frame with version 1, kind 2, the length bytes 0, 0, 16, 0 and, so far, a single body byte `[`. The length is 4096 and available is 7. Today 7 is less than 6 + 4096, so next returns an empty optional and the caller waits for 4095 more bytes. If the stream ends here, finish sees 7 buffered bytes beyond consumed_ and answers truncated. With the new check, the same 7 bytes make next return malformedBody at once. As the decoder's first error is kept for good, finish then answers malformedBody as well. If the one body byte is `{` instead, next returns an empty optional both before and after.

The earlier answer matters to the program because WindowLinkSocket takes the error from the decoder, turns it into text with describe and closes the connection with that text. Today a peer that sends an array and then stalls keeps the connection waiting, and one that sends an array and then hangs up gets the reason "a truncated message". The second text points the reader at the transport, although the fault lies in what was sent.

I want the early check to reject only what the parser would reject anyway, so it has to allow whatever the parser tolerates before the brace. JSON allows space, tab, line feed and carriage return there, and nlohmann's parser also skips a UTF-8 byte order mark at the very beginning. Our own encoder writes compact text and probably needs neither, but a body that decodes today must still decode. So mayBeginObject first steps over a complete mark, then looks for the first byte that is not whitespace and asks whether it is `{`.

The undecided cases need the most care, since bytes arrive in any pieces. An empty body, a body that is so far only the first one or two bytes of the mark, and a body that is so far all whitespace may each still become an object. The helper returns true for them. Asking whether the mark starts with the bytes at hand covers the empty and the partial mark in one comparison. If the body is complete and still undecided, for instance with a length of 0 or nothing but spaces, it goes on to the parser, which yields a discarded value, and the result is malformedBody as it is now.

The view must also stop at the end of the current frame. Taking a substr of buffer_ from the end of the header, limited to length, gives the arrived part of this body and nothing of a following frame. Its size falls below length exactly when the frame is incomplete, so it can serve the existing wait as well. The start position is within the buffer, because the length has already been read from a complete header by then.

An alternative is to run the parser on every partial body and tell a syntax error from a premature end. With exceptions off, parse gives the same discarded value for both, so this would need a SAX handler, and each new piece would have the whole body parsed again. Looking at the start is far cheaper and catches the clear case of a body that is some other JSON value or no JSON at all. An error further inside the object is still found only when the body is complete, and the is_object check after parse stays where it is.

Each call looks at the leading whitespace again, because the decoder has no member in which to keep the position and I do not want to add one for this. For compact bodies the scan ends at the first byte, so the repeated work is negligible.

A test should feed the 7-byte example and expect malformedBody from next and then from finish. It should also feed a valid message byte by byte, once plain, once with leading whitespace and once behind a byte order mark, and expect an empty optional until the last byte and then the message. A frame cut short after `{` should still end as truncated. The existing truncation tests probably cut valid messages, in which case they are unaffected.

@@ -1,14 +1,36 @@
 /*
  * Turns the bytes of a connection into parsed messages and remembers the first failure. append
  * adds to one buffer; next reads a single frame from the offset consumed_, checking the header,
- * then the length, then the JSON. An empty optional means more bytes are needed, so after each
- * append a caller repeats next until it comes back empty. finish is for the end of the stream.
+ * then the length, then how the body begins, then the whole JSON. An empty optional means more
+ * bytes are needed, so after each append a caller repeats next until it comes back empty. A body
+ * that begins wrong is refused without waiting for its end. finish is for the end of the stream.
  */
 #include "core/windowlink/WindowLinkDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace pellowynd {
+
+namespace {
+
+// What the JSON parser skips ahead of the first token: one UTF-8 byte order mark at the very
+// beginning, then any whitespace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Whether a body that starts with these bytes can still turn out to be a JSON object. True while
+// too little has arrived to tell; false only for what the parser would refuse as well.
+bool mayBeginObject(std::string_view start) {
+  // Nothing yet, or no more than a part of the mark.
+  if (kByteOrderMark.starts_with(start)) return true;
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = start.find_first_not_of(kJsonWhitespace);
+  return first == std::string_view::npos || start[first] == '{';
+}
+
+}  // namespace
 
 std::string_view describe(WindowLinkError error) {
   switch (error) {
@@ -60,10 +82,15 @@
   // Most significant byte first: the bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258.
   for (int i = 2; i < 6; ++i) length = (length << 8) | header[i];
   if (length > kWindowLinkMaximumBodySize) return breakWith(WindowLinkError::oversized);
+  // As much of this frame's body as has arrived; it may be empty or shorter than the length.
+  const std::string_view body =
+      std::string_view(buffer_).substr(consumed_ + kWindowLinkHeaderSize, length);
+  // A wrong start is judged at once, without waiting for bytes that cannot mend it.
+  if (!mayBeginObject(body)) return breakWith(WindowLinkError::malformedBody);
   // Nothing has been consumed yet, so the next call starts again at the same header.
-  if (available < kWindowLinkHeaderSize + length) return std::optional<WindowLinkMessage>();
+  if (body.size() < length) return std::optional<WindowLinkMessage>();
 
-  const std::string_view body(buffer_.data() + consumed_ + kWindowLinkHeaderSize, length);
+  // A good start promises nothing about the rest, so the whole body still goes to the parser.
   // With exceptions off, a syntax error yields a discarded value, which the next check catches.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return breakWith(WindowLinkError::malformedBody);
@@ -74,6 +101,8 @@
 }
 
 std::optional<WindowLinkError> WindowLinkDecoder::finish() const {
+  // The first failure outlives the end of the stream: a body that began wrong stays malformed,
+  // even when its frame was also cut short.
   if (broken_) return broken_;
   if (buffer_.size() > consumed_) return WindowLinkError::truncated;
   return std::nullopt;
